The tests that compare the tag tools with and without the listing's regular-file mark leave gaps. They run salvar-tag and comparar-tags only with default options, so writing or comparing a single tag version and simulating are never compared. For salvar-tag they look only at the first 200 bytes of each file, so a wrong ID3v1 block at the end would pass. The marks also come from the fixture, not from a real folder listing whose names are swapped afterwards. Please cover these cases, so that the promise that the mark changes nothing is really checked.

The promise under test is that an entry marked as regular by the listing may be opened without a stat first, and that the result is still the one the tool gives without the mark. The table of rows states that promise per tool. Each row runs a tool, turns what it did into text, and names a fragment that the text must contain.

The salvar-tag row passes an empty initializer for its options, and so does the comparar-tags row. TTagsFromNamesOptions defaults to both versions on and simulate off, and TDuplicateOptions defaults to both versions on. So the table covers one combination per tool. A run that touches only the end of a file, or only its start, probably opens and reads it differently, and that is where a missing stat could matter.

The second weakness is in what the salvar-tag row compares. For each entry that is a regular file it appends ReadBytes(path).substr(0, 200). An ID3v2 tag sits at the start of a file, so it shows up there. An ID3v1 block is the last 128 bytes, and for any file longer than 328 bytes none of it falls within the first 200. The tool writes both versions, yet the text holds only one of them.

A concrete case shows it. Take a file of two frames from AudioFrames, which is 834 bytes, and write only an ID3v1 block to it. The file becomes 962 bytes long and the block begins at offset 834. The present text for that file is its first 200 bytes, which are audio both before and after the write. If the marked run wrote a wrong block, or none, the file's part of the text would be identical in both runs. Only the outcome line could give it away, and only if the outcome itself were wrong.

With the new text the same file contributes its first 200 bytes, a separator, and its last 128 bytes. For the entry "A - B - limpo.mp3" the title cut from the name is "limpo", so that tail begins with "TAGlimpo". A marked run that left the block out would end with audio bytes instead, and the comparison would fail.

I put that text in a helper, RegularFiles, because the simulation needs it too. It keeps the stat and S_ISREG check from the present row, and that check matters: some of the names are FIFOs, and opening one of those for reading would block the test itself. The start of the tail is computed with std::min, so a file shorter than 128 bytes gives all its bytes rather than an out-of-range substr. This is why the file now includes algorithm.

Comparing whole files would be simpler still, but a failing EXPECT_EQ prints both texts, and the audio in the middle would bury the difference. The start and the end are the places where tags live, so they are enough here. Fingerprints from the temp folder header would be short, but it reads every entry that is not a folder, FIFOs included, so it does not suit these folders.

For the options I prefer more rows over a loop across option values. Each row already carries a name that SCOPED_TRACE reports, and its own expected fragment, so a failure says which mode broke. Two small functions, RunSalvarTag and RunCompararTags, take the options and hold the shared body, and the rows shrink to a call. The default rows keep their options and their expected fragments. The ver-tag row stays as it is, since TagReport takes no options.

The fragments have to prove that each mode did its work, because two runs that both do nothing would also compare equal. For version 1 alone I expect "TAGlimpo", which appears only if the block was written to the file. For version 2 alone I expect "A - B - limpo.mp3: ID3". The outcome line for that name continues with the kind, so this fragment can only come from the file's own first bytes.

The simulated row takes the text of the files before the run and compares it with the text afterwards, then adds "nada gravado" or "gravado". The options header says that a simulation writes nothing, and this is a cheap way to pin that down in both runs. Its outcomes and files are in the returned text as well, so the marked and unmarked simulations must also agree on those. I leave the individual simulated outcomes to that comparison rather than spelling them out.

For comparar-tags the present fragment holds the pair um and dois twice, once per version, separated by an empty line. With a single version chosen there is one block per pair, so the new rows expect the two names once. That both versions match is already implied by the default row, so each version alone must still find the pair.

The remaining gap is where the marks come from. MakeFolder takes a bool and either marks every entry regular or gives no marks, so the listing and the tools are never joined. A separate test can do what really happens: write a plain file under each swapped name, call ListFolder with the input's own listedRegular, then remove each file and put its replacement there. An assertion before the swap checks that all the marks are true; otherwise the rest of the test would quietly take the unmarked way.

ListFolder sorts, so the outcomes come in a different order from the swap table: curto, dois, fifo, limpo, link, pasta, sumiu, um. The kinds and reasons should be those the rule gives: the FIFO and the link to one are skipped as not common files, the folder is skipped as a folder, the missing name fails, and the short file is skipped. The three remaining files change. I write the expected text out in full, so the test does not depend on a second run being right.

The removal goes through std::filesystem::remove inside ASSERT_TRUE. A name that was not there would mean the setup is wrong, and mkfifo or mkdir over a leftover file would fail with a less clear message. What is worth confirming when this runs is that the temporary folder's file system tells entry types in its listing. ListFolder's marks depend on that, and the listing test that follows probably relies on it already.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -67,6 +68,38 @@
   };
 }
 
+// The regular files among the entries, as text: each one's first bytes, where an ID3v2 tag is, and
+// its last 128, where an ID3v1 block is. Nothing else is opened (a FIFO would block).
+std::string RegularFiles(const TToolInput& input) {
+  std::string text;
+  for (const std::string& entry : input.entries) {
+    const std::string path = input.folder + "/" + entry;
+    struct stat info {};
+    if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+      const std::string bytes = ReadBytes(path);
+      const std::size_t tail = bytes.size() - std::min<std::size_t>(bytes.size(), 128);
+      text += entry + ": " + bytes.substr(0, 200) + " ... " + bytes.substr(tail) + "\n";
+    }
+  }
+  return text;
+}
+
+// Runs salvar-tag; gives its outcomes and the regular files it leaves.
+std::string RunSalvarTag(const TToolInput& input, const TTagsFromNamesOptions& options) {
+  TID3v1 v1;
+  TID3v2 v2;
+  const std::string text = Outcomes(TagsFromNames(input, options, nullptr, v1, v2));
+  return text + RegularFiles(input);
+}
+
+// Runs comparar-tags; gives its outcomes and its report.
+std::string RunCompararTags(const TToolInput& input, const TDuplicateOptions& options) {
+  TID3v1 v1;
+  TID3v2 v2;
+  const std::string text = Outcomes(DuplicateTags(input, options, nullptr, v1, v2));
+  return text + ReadBytes(input.folder + "/Duplicidades.txt");
+}
+
 // A folder of the swapped names and the input of a run over it, marked as the listing saw it
 // (every entry regular) or without marks.
 TToolInput MakeFolder(const TTempDir& dir, bool marked) {
@@ -89,21 +122,19 @@
     const char* part;  // some of what it gives
   };
   const TRow rows[] = {
-      {"salvar-tag",
+      {"salvar-tag", [](const TToolInput& input) { return RunSalvarTag(input, {}); },
+       "A - B - fifo.mp3: Skipped (não é um arquivo comum)"},
+      {"salvar-tag, v1", [](const TToolInput& input) { return RunSalvarTag(input, {.v2 = false}); },
+       "TAGlimpo"},
+      {"salvar-tag, v2", [](const TToolInput& input) { return RunSalvarTag(input, {.v1 = false}); },
+       "A - B - limpo.mp3: ID3"},
+      {"salvar-tag, simulado",
        [](const TToolInput& input) {
-         TID3v1 v1;
-         TID3v2 v2;
-         std::string text = Outcomes(TagsFromNames(input, {}, nullptr, v1, v2));
-         for (const std::string& entry : input.entries) {
-           const std::string path = input.folder + "/" + entry;
-           struct stat info {};
-           if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-             text += entry + ": " + ReadBytes(path).substr(0, 200) + "\n";
-           }
-         }
-         return text;
+         const std::string before = RegularFiles(input);
+         const std::string text = RunSalvarTag(input, {.simulate = true});
+         return text + (RegularFiles(input) == before ? "nada gravado" : "gravado");
        },
-       "A - B - fifo.mp3: Skipped (não é um arquivo comum)"},
+       "nada gravado"},
       {"ver-tag",
        [](const TToolInput& input) {
          TID3v1 v1;
@@ -120,14 +151,12 @@
          return relative;
        },
        "Arquivo:    /A - B - um.mp3\r\nTítulo:     Igual"},
-      {"comparar-tags",
-       [](const TToolInput& input) {
-         TID3v1 v1;
-         TID3v2 v2;
-         const std::string text = Outcomes(DuplicateTags(input, {}, nullptr, v1, v2));
-         return text + ReadBytes(input.folder + "/Duplicidades.txt");
-       },
+      {"comparar-tags", [](const TToolInput& input) { return RunCompararTags(input, {}); },
        "A - B - um.mp3\r\nA - B - dois.mp3\r\n\r\nA - B - um.mp3\r\nA - B - dois.mp3\r\n"},
+      {"comparar-tags, v1", [](const TToolInput& input) { return RunCompararTags(input, {.v2 = false}); },
+       "A - B - um.mp3\r\nA - B - dois.mp3\r\n"},
+      {"comparar-tags, v2", [](const TToolInput& input) { return RunCompararTags(input, {.v1 = false}); },
+       "A - B - um.mp3\r\nA - B - dois.mp3\r\n"},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -157,6 +186,34 @@
             "A - B - um.mp3: Changed ()\n"
             "A - B - dois.mp3: Changed ()\n"
             "A - B - limpo.mp3: Changed ()\n");
+}
+
+// The same with the marks of a real listing: every name is a regular file when ListFolder sees it,
+// and leads to something else when the tool opens it.
+TEST(ListedRegular, NamesSwappedAfterTheListingArePassedOverByRule) {
+  TTempDir dir;
+  const std::vector<TSwap> swaps = Swaps();
+  for (const TSwap& swap : swaps) {
+    WriteBytes(dir / swap.entry, "");
+  }
+  TToolInput input{dir.Str(), {}};
+  input.entries = ListFolder(input.folder, "*.mp3", input.listedRegular);
+  ASSERT_EQ(input.listedRegular, std::vector<bool>(swaps.size(), true));
+  for (const TSwap& swap : swaps) {
+    ASSERT_TRUE(std::filesystem::remove(dir / swap.entry));
+    swap.make(dir / swap.entry);
+  }
+  TID3v1 v1;
+  TID3v2 v2;
+  EXPECT_EQ(Outcomes(TagsFromNames(input, {}, nullptr, v1, v2)),
+            "A - B - curto.mp3: Skipped (arquivo curto demais para a tag)\n"
+            "A - B - dois.mp3: Changed ()\n"
+            "A - B - fifo.mp3: Skipped (não é um arquivo comum)\n"
+            "A - B - limpo.mp3: Changed ()\n"
+            "A - B - link.mp3: Skipped (não é um arquivo comum)\n"
+            "A - B - pasta.mp3: Skipped (é uma pasta)\n"
+            "A - B - sumiu.mp3: Failed (não foi possível gravar as tags v1 e v2: arquivo não encontrado)\n"
+            "A - B - um.mp3: Changed ()\n");
 }
 
 // The marks a listing gives are those the tag tools may trust: a name's kind as the folder said.
